An auto-off report for a counting device such as a rain gauge goes through informEvent. It replaces the displayed count with "OFF" and publishes an off message. The same off report through specialX10Sensor leaves the shown text to the water count and publishes nothing. The rules differ because specialX10Sensor, informEvent and visonicUnit each carry their own copy of the reporting sequence. Counting devices should be treated alike in specialX10Sensor and informEvent, including counting a tip on an "on" report, and the shared steps should exist once. Results for other devices, and all Visonic reports, must stay as they are.

Three functions here take an on/off report and put it into a record: specialX10Sensor, informEvent and visonicUnit. Each does the same things in the same order. It compares the record's deviceStatus with the new status, hands a stamped reading to registry_.report, leaves if the record is not in use, and then sends messages classed as kBscEvent or kBscInfo. The sequence is written out three times, and the copies no longer agree.

The disagreement that matters concerns counting devices. In specialX10Sensor, a record for which isCountingDevice is true receives only the status and the stamp, because its shown text comes from timers_.computeWaterCount. An off report for such a record also sets skipPublish, so nothing is sent. informEvent has no such branch: it always stores the given text with the picture "Motion", and it publishes whenever the record is in use.

This is not a theoretical path. The auto-off timer reports through informEvent with kDeviceStatusOff and the text "OFF". A rain gauge that has an off time therefore gets "OFF" written over its count when the timer expires. The comments in specialX10Sensor say plainly that a counting device's picture is its count and that it publishes nothing for an off report, so I read the informEvent behaviour as an omission and not as a choice.

Take a rain record that is in use, has bsc set, holds status 2 and shows a count of "3.2". Today informEvent with status 3 and "OFF" stores status 3, shown text "OFF" and picture "Motion". It then sends an xapbsc.event, because 3 differs from 2, and calls publishX10. With the change the reading holds only status 3 and the stamp. computeWaterCount runs as it already does for an off report in specialX10Sensor, no message goes out, and informEvent returns false.

The small remedy would be to copy the counting branch into informEvent. That fixes the symptom but adds a second copy of the very rule that got lost, and the next rule would face the same problem. I prefer to write the sequence once and let the two X10-style entry points use it. They already store the same reading for ordinary devices, so sharing it costs them nothing.

I also considered having specialX10Sensor simply call informEvent. The two differ in ways that matter, though. specialX10Sensor sends messages under the code exactly as it was passed in, while informEvent upper-cases the record's own code. specialX10Sensor also has alwaysEvent, and the two log failures under different names. Sharing the steps below them keeps those differences where they are and needs no change to the class's declared interface.

So the common work goes into functions in the unnamed namespace that receive the registry and the timers as arguments. The lowest one, storeReading, compares the status, sets the stamp, calls report and says whether the status changed. The comparison has to come before report, which stores the new status. Today that ordering constraint is kept by hand in each of the three functions, and afterwards it is kept in one place.

Above it sits takeReport, which holds the counting rule. It leaves out the shown text and picture for a counting device, calls computeWaterCount after the status is stored, and then decides what remains to be done. The answer has four values: Ignored for a record not in use, Quiet for a counting device's report other than on, and Info or Event otherwise. A single boolean could not separate "not in use", which callers receive as true, from "in use but nothing to send", which they receive as false.

The order inside takeReport needs care. computeWaterCount runs before the inUse check in specialX10Sensor, so a gauge that is not in use still has its tips counted, and I keep it that way. alwaysEvent still forces an event when the state repeats. It must not short-circuit the call that stores the reading, so storeReading stands on the left side of the "or".

visonicUnit uses storeReading but not takeReport. It shows the report's own text, takes the picture from the type word, may fill in an empty device type, and sends through sendXapBscAs without looking at bsc. Pushing those choices through takeReport would need several extra parameters for one caller. It also has no counting branch today, and I see no reason in these lines to give it one.

Two further pieces are shared because they are identical in meaning. Finding or creating a record is addW800Unit followed by device, and both specialX10Sensor and visonicUnit give up when either fails. Applying invert is written as `d->invert() != on` in one function and as a conditional negation in the other. For an inverted record, "on" gives false in both forms and therefore status 3, so stateFor can serve both.

A second example shows that ordinary devices are unaffected. specialX10Sensor("B3", true, false) on a non-inverted record in use with status 3 stores status 2, "ON" and "Motion", and its BSC message is an event. Repeating the call finds status 2 already stored, so the class becomes xapbsc.info. Both results are the same under the new lines, because takeReport builds the same reading and makes the same comparison.

One consequence for informEvent deserves mention. An "on" status for a counting device now reaches computeWaterCount and counts a tip, where before it only stored "ON". That follows from treating both entry points alike, and the timer only ever reports off, so the auto-off path cannot add tips. informEvent also compares the status after narrowing it to std::int16_t instead of before, which makes no difference for any of the kDeviceStatus constants.

A test should put a record of a rain type in use with bsc set, report a tip through specialX10Sensor, and then call informEvent with kDeviceStatusOff and "OFF". It should expect status 3, the shown text left as the count, no message sent, and a false result. I still have to check that computeWaterCount leaves the shown text alone when the status is off, though its role in specialX10Sensor suggests it does. A second case with the record not in use should return true, and a plain record should still publish its off event.

@@ -2,14 +2,18 @@
  * Maps on/off reports onto records through the registry, then publishes them. A security command
  * byte is looked up in a fixed table naming one or two records (the code plus a letter suffix),
  * each set on or off by its own bit rule. specialX10Sensor and visonicUnit find or create each
- * record, apply invert, report the state with a change stamp and, for records in use, send BSC,
- * X10 or tag messages. The earlier status is read before the report, so a changed state goes out
- * as an event and a repeated one as info.
+ * record and apply invert; informEvent takes a status its caller decided. All three store their
+ * reading with storeReading, which stamps it and tells a changed state (sent as an event) from a
+ * repeated one (sent as info); records in use then send BSC, X10 or tag messages.
+ * specialX10Sensor and informEvent share takeReport, which keeps the count of a counting device
+ * on display and its off reports unpublished.
  */
 #include "devices/onoff_reporter.h"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "util/text.h"
 
@@ -64,8 +68,61 @@
   return false;
 }
 
-const char* kBscEvent = "xapbsc.event";
-const char* kBscInfo = "xapbsc.info";
+// The class of a BSC message: an event for a changed state, info for a repeated one.
+const char* bscClass(bool event) { return event ? "xapbsc.event" : "xapbsc.info"; }
+
+// On or off as a record stores it, with the word its messages carry.
+struct OnOffState {
+  std::int16_t status;
+  const char* text;
+};
+
+// invert flips the report: an "on" for an inverted record is stored as off.
+OnOffState stateFor(const W800Device& device, bool on) {
+  if (device.invert() != on) return {kDeviceStatusOn, "ON"};
+  return {kDeviceStatusOff, "OFF"};
+}
+
+// What is left to do with a report once its record holds it.
+enum class Outcome {
+  Ignored,  // the record is not in use: its state is stored, nothing is published
+  Quiet,    // the record is in use, but this report publishes nothing
+  Info,     // publish; the state repeats
+  Event,    // publish; the state changed, or the caller asked for an event in any case
+};
+
+// Finds or creates the record of a code; nullptr when the registry refuses it.
+W800Device* findOrAdd(DeviceRegistry& registry, const std::string& code) {
+  return registry.addW800Unit(code) ? registry.device(code) : nullptr;
+}
+
+// Stores a reading with a change stamp; true when its status differs from the one held before.
+bool storeReading(DeviceRegistry& registry, W800Device& device, DeviceReading reading) {
+  // Compared before report(), which stores the new status.
+  const bool changed = reading.status != device.deviceStatus();
+  reading.stamp = true;
+  registry.report(device, reading);
+  return changed;
+}
+
+// Stores an on/off report and tells what to publish for it.
+Outcome takeReport(DeviceRegistry& registry, DeviceTimers& timers, W800Device& device, std::int16_t status,
+                   const std::string& text, bool alwaysEvent) {
+  const bool counting = isCountingDevice(device);
+  DeviceReading reading{.status = status};
+  // A counting device takes only the status; its picture is its count, which the water count draws.
+  if (!counting) {
+    reading.shown = text;
+    reading.picture = "Motion";
+  }
+  const bool event = storeReading(registry, device, std::move(reading)) || alwaysEvent;
+  // Needs the status already stored as on to count the tip; counts for records not in use too.
+  if (counting) timers.computeWaterCount(device);
+  if (!device.inUse()) return Outcome::Ignored;
+  // Only a tip of a counting device is worth a message.
+  if (counting && status != kDeviceStatusOn) return Outcome::Quiet;
+  return event ? Outcome::Event : Outcome::Info;
+}
 
 }  // namespace
 
@@ -132,35 +189,17 @@
 
 bool OnOffReporter::specialX10Sensor(const std::string& code, bool on, bool alwaysEvent) {
   try {
-    // A code addW800Unit refuses produces no report and counts as not ignored.
-    if (!registry_.addW800Unit(code)) return false;
-    W800Device* d = registry_.device(code);
+    // A code the registry refuses produces no report and counts as not ignored.
+    W800Device* d = findOrAdd(registry_, code);
     if (!d) return false;
-    // invert flips the report: an "on" for an inverted record is stored as off.
-    const bool reportOn = d->invert() != on;
-    const int status = reportOn ? kDeviceStatusOn : kDeviceStatusOff;
-    const std::string text = reportOn ? "ON" : "OFF";
-    // Read before the report below, which stores the new status.
-    const bool event = alwaysEvent || d->deviceStatus() != status;
-    const bool counting = isCountingDevice(*d);
-    // A counting device's picture is its count, which the water count draws.
-    const auto newStatus = static_cast<std::int16_t>(status);
-    // A counting device takes only the status; its text comes from computeWaterCount, which needs
-    // that status already stored as on to count the tip.
-    registry_.report(*d, counting ? DeviceReading{.status = newStatus, .stamp = true}
-                                  : DeviceReading{.status = newStatus, .shown = text, .picture = "Motion", .stamp = true});
-    bool skipPublish = false;
-    if (counting) {
-      timers_.computeWaterCount(*d);
-      // A counting device publishes nothing for an off report.
-      skipPublish = !reportOn;
-    }
+    const OnOffState state = stateFor(*d, on);
+    const Outcome outcome = takeReport(registry_, timers_, *d, state.status, state.text, alwaysEvent);
     // A record not in use still has its state stored, but nothing is published and the report
     // counts as ignored.
-    if (!d->inUse()) return true;
-    if (!skipPublish) {
-      if (d->bsc()) publisher_.sendXapBsc(code, event ? kBscEvent : kBscInfo);
-      publishX10(*d, code, text);
+    if (outcome == Outcome::Ignored) return true;
+    if (outcome != Outcome::Quiet) {
+      if (d->bsc()) publisher_.sendXapBsc(code, bscClass(outcome == Outcome::Event));
+      publishX10(*d, code, state.text);
     }
     return false;
   } catch (const std::exception& e) {
@@ -173,18 +212,19 @@
   try {
     // Messages carry the code in upper case, whatever the record's stored spelling.
     const std::string code = util::upper(device.dc());
-    // Compared before report() changes the status.
-    const bool event = device.deviceStatus() != status;
-    registry_.report(device,
-                     {.status = static_cast<std::int16_t>(status), .shown = text, .picture = "Motion", .stamp = true});
-    if (!device.inUse()) return true;
-    if (device.bsc()) publisher_.sendXapBsc(code, event ? kBscEvent : kBscInfo);
-    publishX10(device, code, text);
+    const Outcome outcome =
+        takeReport(registry_, timers_, device, static_cast<std::int16_t>(status), text, /*alwaysEvent=*/false);
+    if (outcome == Outcome::Ignored) return true;
+    // Quiet: the auto-off of a counting device, for one, leaves its count alone and sends nothing.
+    if (outcome != Outcome::Quiet) {
+      if (device.bsc()) publisher_.sendXapBsc(code, bscClass(outcome == Outcome::Event));
+      publishX10(device, code, text);
+    }
   } catch (const std::exception& e) {
     ctx_.log.logError("Quillon", "InformEvent", e.what());
   }
-  // Reached after publishing and after an exception alike, so only a record not in use returns
-  // true.
+  // Reached after publishing, after a quiet report and after an exception alike, so only a record
+  // not in use returns true.
   return false;
 }
 
@@ -203,21 +243,18 @@
 
 void OnOffReporter::visonicUnit(const std::string& code, const std::string& type, const std::string& text) {
   try {
-    if (!registry_.addW800Unit(code)) return;
-    W800Device* d = registry_.device(code);
+    W800Device* d = findOrAdd(registry_, code);
     if (!d) return;
     // Only "on", in any case, counts as on; any other text is off.
-    bool on = util::upper(text) == "ON";
-    if (d->invert()) on = !on;
-    const int status = on ? kDeviceStatusOn : kDeviceStatusOff;
-    const bool event = d->deviceStatus() != status;
-    DeviceReading r{.status = static_cast<std::int16_t>(status), .shown = text, .picture = type, .stamp = true};
+    const OnOffState state = stateFor(*d, util::upper(text) == "ON");
+    // The page shows the report's own text, also when invert flipped the status.
+    DeviceReading r{.status = state.status, .shown = text, .picture = type};
     // A record's existing type is kept; only one without a type takes the report's.
     if (d->deviceType().empty()) r.type = type;
-    registry_.report(*d, r);
+    const bool changed = storeReading(registry_, *d, std::move(r));
     if (!d->inUse()) return;
     // The BSC message carries the report's own type word and text rather than the stored type.
-    publisher_.sendXapBscAs(*d, event ? kBscEvent : kBscInfo, type, text);
+    publisher_.sendXapBscAs(*d, bscClass(changed), type, text);
     if (!d->tag().empty()) publisher_.queueTagEvent(d->tag());
   } catch (const std::exception& e) {
     ctx_.log.logError("Quillon", "VisonicUnit", e.what());
